The driver tests do not handle their overlapped transfers soundly. When a check fails while an operation is still pending, the test returns and its record, buffer or mask goes out of scope, although the open port may still write to it. After a refused setting, a write that fails to start is only noticed as a timeout. That case also claims that the line carries data both ways, yet it only sends. Failed checks should leave no operation pending on dead records, failures to start should show their error, and receiving should be checked too.

The tests here pass the port pointers to locals: an `Overlapped` record, a data buffer, and in the BREAK test a `mask`. While an operation is pending, the layer keeps those pointers and writes through them on completion. The platform header says as much: the record must stay at the same address until the operation has completed, and the mask of an overlapped `WaitCommEvent` must stay valid just as long. The present code respects this only while every check passes.

The clearest case is the BREAK test. It starts `WaitCommEvent` with `&mask` and `&wait.ov`, accepts `ERROR_IO_PENDING`, and then runs `ASSERT_EQ(bench::Request(...), "OK")`. If the host answers with anything else, the assertion returns from the test body at once. `wait` and `mask` are gone, but the port is still open, because the fixture closes it only in `TearDown`, which runs after the body. A BREAK or line error arriving in between would be written into a dead stack frame.

The large write has the same hole without any early return. If `Finish(op)` gives up, the `EXPECT_EQ` records a failure, the test runs to its end, and both `op` and the `data` string are destroyed while the port may still be sending from that string. The read of the BREAK reply shares the problem through its 64-byte `buffer`, and so does the small write after a refused setting. A plain test failure can therefore turn into a crash or a sanitizer report that hides the real cause.

The small write has a second fault. When `WriteFile` returns false, the code goes straight to `Finish(op)` without looking at `GetLastError()`. Suppose the call fails outright with error 5. Nothing has started, so the event is most likely never set, `Finish` waits its 10000 ms and returns -2, and the test reports that -2 is not 5. The error code that explains the failure is lost. The large write and the BREAK test do check for `ERROR_IO_PENDING`, so this place is also inconsistent with its neighbours.

The count of an immediate success is ignored there too. If `WriteFile` returned true with `n` equal to 3, nothing would object to `n` itself, and only the peer's five-second read would show that "alive" arrived incomplete. That the large write compares `n` with the full size tells me that a whole count is what the layer is expected to give, so I can ask the same of the small write.

The third fault is in what the case claims. Its comment says that the line still carries data both ways at the earlier settings, but the code only writes "alive" from the port and reads it at the peer. A refused `SetCommState` that left the receiving side broken would pass. I would rather make the comment true than weaken it, since receiving is half of what a refused setting must not disturb.

For the lifetimes I want a scope guard and not more care at each assertion. Calling `ClosePort()` before every possible return would mean rewriting each assertion as a condition with a cleanup branch, and the next person to add a check would forget it. A small class, `Watch`, declared after the record and whatever else the operation points to, is destroyed before them. Its destructor closes the port if the operation went pending and its event is still not set. That holds for an early return and for a normal end after a failed expectation alike.

Closing the port is the right way to end the operation, because the fixture already offers `ClosePort` for exactly this purpose: to end the port before pending records go out of scope. The alternative is `CancelIoEx`, but cancelling only asks, so I would have to wait for the completion afterwards, and an operation that is already stuck could then hang the test. `ClosePort` also sets `port_` to `INVALID_HANDLE_VALUE`, so `TearDown` does not close the handle twice.

The guard must not close the port when nothing is wrong. An operation that completes at once never sets `pending_`, so the event is not consulted. A call that fails outright does not set it either, since no operation exists. An operation that went pending and has completed has its manual-reset event set, so `Signalled()` is true and the port stays open. This matters in the settings test, where the same port goes on to the next case of the loop.

`Watch::Started` takes the result of the starting call and reads `GetLastError()` immediately afterwards, before anything else can change it. It accepts success and `ERROR_IO_PENDING`, and otherwise yields a failed assertion with the error number. In the example above, the test now stops at once with "not started, error 5" and does not wait for an event. `Watch::Count` then gives the byte count in both forms: `n` for an immediate completion, or the result of `Finish` for a pending one. It also says whether a pending operation failed with an error or was still under way.

Plain transfers can be built on that. `Send` writes a string and requires its whole length, and `Receive` reads up to a given number of bytes into a string. Both own their records, and the guard inside each protects those locals. They use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a port that the guard may have closed. I put all of this in a fixture, `DriverTest`, derived from `PortTest`, and point `DriverSettings` and `DriverBreak` at it, so the test names do not change.

For the receiving direction, the peer writes "reply" after "alive" has arrived, and `WaitQueued(5)` waits for those bytes before the read begins. This order is deliberate. The settings test does not choose read timeouts around that place, and with all five bytes queued a five-byte read does not depend on them. The expected text differs from the sent one, so a line that merely echoed "alive" could not satisfy the check.

In the BREAK test, `Count(0)` keeps the present meaning for the wait: an immediate completion has no bytes to check, and a pending one must finish with 0. If the host refuses the request, the guard closes the port while `wait` and `mask` still exist. The reply is read through `Receive(64, &data)`, which keeps the same limit of 64 bytes, and the checks on the zero byte and on the remaining text work on `data` as before. The large write still lets the peer read before the count is taken, because a write that went pending may need that reading in order to finish.

What the tests should pin down after this is every expectation they have now, plus the full count of the small write and the five received bytes after each refused setting. The cleanup paths run only when something else has already failed, so a passing run does not exercise them. I accept that, and keep the guard small enough to be checked by reading. No new header is needed, since the fixture header already brings in the test framework, the platform layer and `std::string`.

@@ -28,8 +28,76 @@
 #endif
 }
 
-using DriverSettings = PortTest;
-using DriverBreak = PortTest;
+// The port keeps pointers to an operation's record, buffer and mask until the
+// operation completes, while a failed check leaves the test at once. The
+// tests here start their operations under a Watch, so that none outlives
+// what it points to.
+class DriverTest : public PortTest {
+protected:
+    // Follows one operation. Declared after the record and all else the
+    // operation points to, it is destroyed before them, and closes the port
+    // if the operation is still under way then.
+    class Watch {
+    public:
+        Watch(DriverTest& test, Overlapped& op) : test_(test), op_(op) {}
+        ~Watch() {
+            if (pending_ && !op_.Signalled()) test_.ClosePort();
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+        // Takes the result of the call that starts the operation, straight
+        // after it: the call must have completed at once or gone pending.
+        ::testing::AssertionResult Started(BOOL atOnce) {
+            if (atOnce) return ::testing::AssertionSuccess();
+            const DWORD error = GetLastError();
+            pending_ = error == static_cast<DWORD>(ERROR_IO_PENDING);
+            if (pending_) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not started, error " << error;
+        }
+
+        // The byte count of the started operation: n, as the call gave it, if
+        // it completed at once, else what Finish gives (negative on failure).
+        long Count(DWORD n) {
+            if (!pending_) return static_cast<long>(n);
+            DWORD error = 0;
+            const long count = test_.Finish(op_, &error);
+            if (count == -1) ADD_FAILURE() << "completed with error " << error;
+            if (count == -2) ADD_FAILURE() << "still under way";
+            return count;
+        }
+
+    private:
+        DriverTest& test_;
+        Overlapped& op_;
+        bool pending_ = false;
+    };
+
+    // Writes data to the port; all of it must be taken.
+    void Send(const std::string& data) {
+        Overlapped op;
+        DWORD n = 0;
+        Watch watch(*this, op);
+        ASSERT_TRUE(watch.Started(
+            WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &n, &op.ov)));
+        ASSERT_EQ(watch.Count(n), static_cast<long>(data.size()));
+    }
+
+    // One read of at most count bytes from the port into *data.
+    void Receive(DWORD count, std::string* data) {
+        std::string buffer(count, '\0');
+        Overlapped op;
+        DWORD n = 0;
+        Watch watch(*this, op);
+        ASSERT_TRUE(watch.Started(ReadFile(port_, buffer.data(), count, &n, &op.ov)));
+        const long got = watch.Count(n);
+        ASSERT_GE(got, 0);
+        data->assign(buffer, 0, static_cast<std::size_t>(got));
+    }
+};
+
+using DriverSettings = DriverTest;
+using DriverBreak = DriverTest;
 
 // Each setting and whether each driver takes it. A pty takes any speed but
 // keeps neither data bits other than 8 nor parity.
@@ -96,12 +164,14 @@
             EXPECT_EQ(back.Parity, NOPARITY);
             EXPECT_EQ(back.StopBits, ONESTOPBIT);
             // The line still carries data both ways at the earlier settings.
-            Overlapped op;
-            DWORD n = 0;
-            if (!WriteFile(port_, "alive", 5, &n, &op.ov)) {
-                ASSERT_EQ(Finish(op), 5);
-            }
+            ASSERT_NO_FATAL_FAILURE(Send("alive"));
             EXPECT_EQ(pty_.Read(5, std::chrono::seconds(5)), "alive");
+            // Read only once all is queued, so that no timeout matters.
+            pty_.Write("reply");
+            ASSERT_TRUE(WaitQueued(5));
+            std::string reply;
+            ASSERT_NO_FATAL_FAILURE(Receive(5, &reply));
+            EXPECT_EQ(reply, "reply");
         }
     }
 }
@@ -125,16 +195,12 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     Overlapped op;
     DWORD n = 0;
-    const BOOL atOnce = WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &n, &op.ov);
-    if (!atOnce) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
+    Watch watch(*this, op);
+    ASSERT_TRUE(watch.Started(
+        WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &n, &op.ov)));
+    // The peer reads first: a pending write may need that to complete.
     const std::string received = pty_.Read(data.size(), std::chrono::seconds(30));
-    if (!atOnce) {
-        EXPECT_EQ(Finish(op), static_cast<long>(data.size()));
-    } else {
-        EXPECT_EQ(n, data.size());
-    }
+    EXPECT_EQ(watch.Count(n), static_cast<long>(data.size()));
     EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
@@ -158,16 +224,12 @@
     ASSERT_TRUE(SetCommMask(port_, EV_ERR | EV_BREAK));
     DWORD mask = 0;
     Overlapped wait;
-    const BOOL atOnce = WaitCommEvent(port_, &mask, &wait.ov);
-    if (!atOnce) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
+    Watch watch(*this, wait);
+    ASSERT_TRUE(watch.Started(WaitCommEvent(port_, &mask, &wait.ov)));
 
     const std::string head = "*POW=", tail = "ON#\r";
     ASSERT_EQ(bench::Request("X " + Hex(head) + " " + Hex(tail)), "OK");
-    if (!atOnce) {
-        ASSERT_EQ(Finish(wait), 0);
-    }
+    ASSERT_EQ(watch.Count(0), 0);
     EXPECT_EQ(mask, static_cast<DWORD>(EV_BREAK));
 
     // ClearCommError also takes the errors: gather them while waiting.
@@ -179,16 +241,8 @@
         errors |= now;
         return st.cbInQue >= head.size() + tail.size() + 1;
     }));
-    char buffer[64];
-    Overlapped read;
-    DWORD n = 0;
-    if (!ReadFile(port_, buffer, sizeof buffer, &n, &read.ov)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        const long got = Finish(read);
-        ASSERT_GE(got, 0);
-        n = static_cast<DWORD>(got);
-    }
-    std::string data(buffer, n);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(Receive(64, &data));
     EXPECT_EQ(std::count(data.begin(), data.end(), '\0'), 1) << Hex(data);
     std::erase(data, '\0');
     EXPECT_EQ(data, head + tail);
